When a path from the command line or the 開く… command points at something inside a project package, such as its project.json, a recording, or the Audio folder, the user only gets the 開けませんでした alert, although it is clear which project is meant. Please open the `.quiltra` package that contains the item, and raise its window if that package is already open. Links should be followed when looking for the package. Paths that are packages themselves, and paths outside any `.quiltra` folder, must behave as they do today. `openPackage()` should stay strict for code that calls it directly.

`openShowingFailure()` is the entry point for paths that a person supplies, and it hands its argument straight to `openPackage()`. A package is a folder, so the argument has to be exactly that folder. `QuiltraDocument::open` documents that it throws for a plain file and for a folder without "project.json". A path one level too deep therefore ends in the catch block and becomes an alert, even though the project the user wants is the folder right above.

It is easy to end up one level too deep. On a command line, completion walks into the package and offers its contents. In the chooser, `QFileDialog::Directory` together with `DontUseNativeDialog` gives Qt's own dialog, which treats a package like any other folder and lets the user step into it. If the user then confirms with "Audio" selected, the chosen folder is not a package, and the open fails with a message that does not explain the near miss.

I want to resolve the path in `openShowingFailure()` and leave `openPackage()` alone. The home window and the tests call `openPackage()` with a package they already know, and there an inexact path is more likely a mistake in the program that should surface. Both sources of user input go through `openShowingFailure()`: the application uses it for paths it is given, and the 開く… command uses it for the chooser's answer. I still have to check that the application does not reject a plain file before it gets that far.

I considered doing this in `key()` instead, because that would also make window lookups accept inner paths. However, `key()` would then disagree with the path the document is loaded from, and the lock file name would depend on the same guess. Resolving once, before `openPackage()` runs, means that the window lookup, the lock, the load and the window's own `packagePath` all receive the same folder. An inner path to an open project then raises the existing window without any further work.

The search starts from the canonical path. The controller already identifies packages by their canonical path, and following links lets a shortcut to a file inside a package lead back to that package. `canonicalFilePath()` returns an empty string for something that does not exist, and in that case I return the argument untouched. A mistyped path then still fails under the name the user typed, and is not silently turned into some parent project.

Two kinds of path must come back exactly as given. A folder that directly holds "project.json" opens today whatever it is called, so `holdsProject()` is checked before any climbing. Something that itself carries the package extension is also left alone, even when its "project.json" is missing, because the user named that package and should hear that it is damaged. Returning `path` and not the canonical form in these cases also keeps the path handed to the window as it is now.

While climbing, I accept a parent by its `.quiltra` name only, compared without regard to case, and I do not accept one merely because it contains a "project.json". That file name is common in unrelated software, so a looser test could pick a source folder high up in the tree. The nearest matching parent wins. The loop ends at the root through `isRoot()`, and also if `cdUp()` fails, so it always terminates.

Take `/home/me/Shows/Pilot.quiltra/project.json`. At present that string reaches `openPackage()` unchanged, the load throws because it is a plain file, and the alert appears. With the search, the file has the suffix "json" and holds no project, its parent has the suffix "quiltra", and `openPackage()` receives `/home/me/Shows/Pilot.quiltra`. A path such as `/home/me/Shows/Pilot.quiltra/Audio/take.wav` needs one more step, past "Audio", and gives the same folder. For the ordinary folder `/home/me/Shows`, the climb passes `/home/me` and `/home`, reaches the root without a match, and returns `/home/me/Shows`, so that attempt still fails with the alert.

The project file's name and the extension already exist as `projectpackage::kProjectFile` and `QuiltraDocument::kPackageExtension`, so I use those and include the package header directly. The chooser's code needs no change, since its answer passes through the same function. Its comment should mention that a folder inside a package is an acceptable answer, and the comment at the top of the file should describe the new behaviour too.

A test should call `openShowingFailure()` with the project file and with the "Audio" folder of a saved package, and expect a window whose `packagePath()` is the package folder. It should then repeat a call while that window is open and expect the same pointer and a single entry in `windows()`. Further cases should cover a link to an inner file, a package folder without the extension, and a folder outside any package, which must still return null. Since temporary folders may themselves be reached through links, the comparisons should use canonical paths.

@@ -3,12 +3,15 @@
  * for an existing window, takes a lock file against other running programs, loads the document and
  * registers window and lock under the same key. The window's closed signal removes both entries,
  * which releases the lock. Failures leave openPackage() as exceptions; openShowingFailure() turns
- * them into an alert, and the open command goes that way.
+ * them into an alert, and the open command goes that way. Paths that come from the user may also
+ * point at something inside a package; openShowingFailure() opens the package around it, while
+ * openPackage() takes the package folder only.
  */
 #include "app/DocumentController.h"
 
 #include "app/DocumentWindow.h"
 #include "app/FutureErrors.h"
+#include "model/ProjectPackage.h"
 #include "model/QuiltraDocument.h"
 #include "platform/AppPaths.h"
 #include "platform/QuiltraError.h"
@@ -35,6 +38,38 @@
     if (host.isEmpty() || !AppPaths::isSafeComponent(host))
         host = QStringLiteral("local");
     return QDir(AppPaths::applicationDataFolder()).filePath(QStringLiteral("OpenPackages/") + host);
+}
+
+// True when the folder directly holds a project file, whatever the folder is called.
+bool holdsProject(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(projectpackage::kProjectFile)).isFile();
+}
+
+// Goes by the name alone; whether a project can be read there is for the opening to find out.
+bool isNamedLikePackage(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QuiltraDocument::kPackageExtension, Qt::CaseInsensitive)
+        == 0;
+}
+
+// The package that path lies in: the nearest folder above it named like one. Gives path back
+// unchanged when it is a package itself, lies in none or does not exist, so that it opens or
+// fails under the name the user gave.
+QString packageHolding(const QString& path)
+{
+    // Links are followed, as for the key of a window. Empty for something that does not exist.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty() || holdsProject(canonical) || isNamedLikePackage(canonical))
+        return path;
+    // Only the name counts on the way up: a "project.json" alone is common in folders of other
+    // programs.
+    QDir folder = QFileInfo(canonical).dir();
+    do {
+        if (isNamedLikePackage(folder.path()))
+            return folder.path();
+    } while (!folder.isRoot() && folder.cdUp());
+    return path;
 }
 
 } // namespace
@@ -130,11 +165,13 @@
 }
 
 // Returns null once the failure has been presented, so callers need no exception handling of their
-// own.
+// own. The path is the user's, so one that leads to a file or folder inside a package stands for
+// that package.
 DocumentWindow* DocumentController::openShowingFailure(const QString& packagePath, QWidget* parent)
 {
     try {
-        return openPackage(packagePath);
+        // Settled before opening: window, lock and document then all go by the package folder.
+        return openPackage(packageHolding(packagePath));
     } catch (...) {
         AlertDialog::present(parent, QStringLiteral("Orvanta Studio"),
                              QStringLiteral("開けませんでした: ")
@@ -156,7 +193,9 @@
 QString DocumentController::defaultChoosePackage(QWidget* parent)
 {
     // Packages are folders: the dialog picks a folder and shows only packages'
-    // names alongside the folders that lead to them.
+    // names alongside the folders that lead to them. It also lets the user step
+    // into a package; a folder chosen in there is returned as it is, and
+    // openShowingFailure() finds the package around it.
     QFileDialog dialog(parent, QStringLiteral("プロジェクトを開く"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
